A control can today be placed inside itself or inside one of the controls it contains, either directly or by putting it behind one of its own descendants. The containers then form a ring that no form holds. Such a placement should fail with a ClientError that names both controls and leave the control tree as it was, so the mistake surfaces where it is made.

SetContainer checks only whether the requested container is the current one. Any other pointer is accepted, including this control or one of its descendants, and the function goes straight on to take the control out of its present container's children. SetContainerBehind has the same gap. It rejects a sibling without a container and a sibling that is the control itself, but a sibling lying deeper inside this control passes, and its container goes to SetContainer.

Take a form Form1 that holds a picture box Pic1, which in turn holds a label Label1. Under the present lines, Pic1.SetContainer(&Label1) compares Label1 with Form1, finds them different and erases Pic1 from Form1's children. The rest of the function presumably makes Label1 the container, so Pic1 is inside Label1 while Label1 is inside Pic1. Both have dropped out of the form without any error. Code that walks the tree recursively, such as SetListener handing a listener down to the children, probably never finishes on such a ring. With the check in place, the same call throws "Pic1 cannot go into Label1, which is inside it", and Pic1 is still among Form1's children.

The test follows Container() upwards from the proposed container until it reaches this control or runs out of containers. Searching downwards through the children would also work, but it visits a whole subtree, whereas the upward walk costs only the nesting depth. The walk ends because a tree without rings always leads to a control with no container, and refusing rings keeps it that way. I put the check in SetContainer before the erase, since throwing any later would leave the control detached from its old container. A null container makes the helper return false at once, so taking a control out of its container keeps working and cannot throw from this check.

SetContainerBehind would already be covered by the check in SetContainer, but the message would then name the sibling's container, which the caller never passed. For Pic1.SetContainerBehind(Label1) that container is Pic1 itself, so the text would say that Pic1 cannot go into Pic1. A check of its own lets the error name Label1 instead. The existing error for a missing container or for the control itself stays first, with its text unchanged. Legitimate callers are unaffected: a new element of a ControlArray, for example, goes into element 0's container, which does not lie inside the new element.

A test should pin down four refusals: a control into itself, into a direct child, into a grandchild, and behind a child. After each one it should check that Container() and the old container's Children() are what they were, because an error that comes after the erase would satisfy a check for the exception alone. It should also move a child out of its parent and then place the former parent inside that child, which must still succeed because the child is no longer a descendant.

@@ -3,14 +3,25 @@
  * and the change bits waiting for the listener. Property setters call MarkChanged, which reports a
  * control to its listener the first time after each TakeChanges. SetContainer and the z-order
  * moves renumber the keys and mark the container's order changed; Children sorts by key only when
- * it is next read. Form adds loading, closing and window-state steps that run the client's
- * callbacks.
+ * it is next read. A control is never placed inside itself or its own descendants: that raises
+ * ClientError and leaves the tree as it was. Form adds loading, closing and window-state steps
+ * that run the client's callbacks.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
 
 namespace varlemo {
+
+namespace {
+
+// Whether `control` is `outer` itself or lies at any depth inside it; null lies in nothing.
+bool IsWithin(const Control* control, const Control& outer) {
+  while (control && control != &outer) control = control->Container();
+  return control != nullptr;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -59,6 +70,10 @@
 
 void Control::SetContainer(Control* container) {
   if (container == container_) return;
+  // Checked before the control leaves its old container, so a refused move changes nothing.
+  if (IsWithin(container, *this))
+    throw ClientError(name_ + " cannot go into " + container->name_ + ", which is " +
+                      (container == this ? "the same control" : "inside it"));
   if (container_) {
     auto& siblings = container_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -94,6 +109,9 @@
   Control* container = sibling.container_;
   if (!container || &sibling == this)
     throw ClientError(name_ + " cannot go behind " + sibling.name_ + ", which has no container");
+  // SetContainer would refuse this too, but would name the container instead of the sibling.
+  if (IsWithin(container, *this))
+    throw ClientError(name_ + " cannot go behind " + sibling.name_ + ", which is inside it");
   SetContainer(container);
   // The sibling and everything in front of it move up one place; this control takes the
   // sibling's old place.
